Several tests in the window suite store one record and then compare only that record's bytes with the file. If the program also overwrote a neighbouring receipt, invoice or account, or changed the length of the file, these checks would still pass, although the suite exists to show that nothing in a book changes unasked. Each check that compares a single stored record should also fail when any other record of the same book differs from what it held when the test began, or when the file's length has changed. The failure should say which book and which record is wrong.

The weakness is in what the checks look at after a store. In the receipt amount test, the expected bytes are built for record 2 with the typed amount at offset 95, and the assertion then takes record 2 out of `cash.cr` and compares just that. The posting test does the same with record 2 of `customers.arl`, and the invoice tests do it with record 1 of `sales.iv`. Whatever happens to the other records in those files is never examined.

That matters because these tests move between records. The receipt test ends with `ReceiptCurrentRecord` at 1, so the program has just stored one record and shown its neighbour. The invoice tests click `cmdNext` right before the comparison. A store that runs a second time under the new record number is exactly the sort of fault such a step can produce, and it damages a record that the user never typed into.

Take the typed text "1,250.00", which must be stored as 12500000 ten-thousandths. Suppose the program writes the second receipt correctly and then writes the same 111 bytes over the first one as well. Today the comparison of record 2 passes, because record 2 is right. The message list is empty and the current record is 1, so those two expectations pass too, and the test reports success while the first payer's receipt is gone.

A second example is a file that grows. If storing the first invoice also appended a blank record of 566 bytes, `sales.iv` would go from 1132 bytes to 1698. Record 1 would still be as expected, so the present assertion would be satisfied. With the length compared first, the sizes 1698 and 1132 differ and the check fails at once.

To compare the rest of a book, a test needs the bytes from before its own actions. I want to take them in `SetUp`, right after `openBooks()` and the clearing of the shown messages, by reading all three files from disk. At that point the window has opened the books and the test has done nothing yet. Whatever opening does to the files is therefore part of the starting point, and whatever comes later counts against the test.

The alternative is to let each test read its book into a local variable at its start. That works, but it repeats the same reading in several tests, and a reading placed after entering a tab would accept anything that entering the tab had written. One snapshot in the fixture avoids both problems. Since every check concerns a single record of its book, one helper, `expectOnlyRecordChanged`, can serve them all. It takes the file name, the record length, the record number and the expected bytes.

I also considered comparing the two whole files with one `EXPECT_EQ`. It would detect the same faults, but the output would be poor: a container of a thousand bytes is hard to read in a failure, and the reader would have to work out which record an offset belongs to. Going record by record under a `SCOPED_TRACE` gives the book and the record number directly. In the overwritten receipt example the failure carries "cash.cr, record 1", which already points at a store under the wrong number.

The helper has to be careful not to pass without checking anything. It first requires the length to be unchanged, then requires the snapshot to be a whole number of records, and then requires the given record number to lie within the book. Without the last condition, a wrong number would make the loop compare every record with its old content and never look at the expected bytes. These three are `ASSERT` checks, because the loop makes no sense once one of them has failed. A failed `ASSERT` only leaves the helper, so the test's later expectations still run.

One test changes two books: it stores a date in the second receipt and afterwards a payment in the first account. Because the snapshot is kept per file and the helper checks only the book it is given, the changed receipt does not disturb the check of the ledger. Both comparisons still measure against the state at the start, which is correct as each book has exactly one changed record.

No existing check becomes weaker. The record that each test was comparing is still compared with the same expected bytes, and the other records are compared in addition. Where a test steps forward before the comparison, I also want to pin the record number it arrives at: 3 for the receipt and 2 for the invoices. That shows that the neighbour really has become the current record, so the check of its bytes covers the moment at which a misplaced store would happen.

I expect all of this to pass with the program as it stands. `kit::Page` stores through a file write that names one record number, and it treats a record without typed changes as not to be written. The snapshot needs `std::map`, so `<map>` belongs among the includes even though a support header probably brings it in already.

What the tests should pin down afterwards is simple to state. After a typed receipt amount, a posting, a changed date, a payment, a changed customer name, or changed units and price, the book has the length it had at the start. The record concerned holds the expected bytes, and each other record in that book holds its old ones.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,33 @@
     // Forgets what opening the books put on record, so a test sees only what its own actions
     // cause.
     ui.clearShown();
+    // The books as they are on disk before the test does anything, for expectOnlyRecordChanged.
+    for (const char* name : {"sales.iv", "customers.arl", "cash.cr"}) opened_[name] = book(name);
   }
 
   // Reads the file again at each call, so a test compares what is on disk at that moment and not
   // what the window holds.
   Bytes book(const char* name) const { return ReadBytes(dir.file(name)); }
+
+  // Checks that record n (from 1) of the book now holds `record`, and that the rest of the book is
+  // as it was when the test began. A store that also reached a neighbour, or that made the file
+  // longer or shorter, fails here although record n itself is right.
+  void expectOnlyRecordChanged(const std::string& name, std::size_t length, int n, const Bytes& record) const {
+    const Bytes& opened = opened_.at(name);
+    const Bytes now = book(name.c_str());
+    ASSERT_EQ(now.size(), opened.size()) << name << " has changed its length";
+    ASSERT_EQ(opened.size() % length, 0u) << name << " does not hold whole records";
+    const int count = static_cast<int>(opened.size() / length);
+    // With a number outside the book the loop would never look at `record`.
+    ASSERT_TRUE(n >= 1 && n <= count) << name << " has no record " << n;
+    // One record at a time, so that a failure names the record and not just a place in the file.
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(name + ", record " + std::to_string(i));
+      EXPECT_EQ(RecordOf(now, length, i), i == n ? record : RecordOf(opened, length, i));
+    }
+  }
+  std::map<std::string, Bytes> opened_;  // by file name
+
   receipts::ReceiptsPage& receipts() { return *window->receiptsPage; }
   invoices::InvoicePage& invoices() { return *window->invoicePage; }
   ledger::LedgerPage& ledger() { return *window->ledgerPage; }
@@ -153,7 +176,9 @@
     // must still hold 45.555.
     Bytes expected = RecordOf(before, ReceiptLength, 2);
     PutMoney(expected, 95, c.stored);
-    EXPECT_EQ(RecordOf(book("cash.cr"), ReceiptLength, 2), expected);
+    // The step shows record 1 right after storing record 2, so a store under the wrong number
+    // would land in a receipt nobody typed into.
+    expectOnlyRecordChanged("cash.cr", ReceiptLength, 2, expected);
     EXPECT_EQ(state().ReceiptCurrentRecord, 1);
   } else {
     EXPECT_EQ(ui.messages(), QStringList{"Amount Credited to Account: " + c.message});
@@ -374,7 +399,8 @@
     for (const std::size_t money : {LedgerLine(n) + 50, LedgerLine(n) + 58, LedgerLine(n) + 66}) PutMoney(two, money, 0);
   PutMoney(two, LedgerLine(1) + 58, 12755000);
   for (int n = 1; n <= 5; ++n) PutMoney(two, LedgerLine(n) + 66, -12755000);  // the running balance
-  EXPECT_EQ(RecordOf(book("customers.arl"), LedgerLength, 2), two);
+  // The payment belongs to account 2 alone; account 1 keeps its charge and its balances.
+  expectOnlyRecordChanged("customers.arl", LedgerLength, 2, two);
   EXPECT_EQ(ui.messages(), QStringList());
 }
 
@@ -498,7 +524,9 @@
   typeInto(receipts().txtcrDate, "05/01/2026");
   click(receipts().cmdNextAccount);
   PutText(receipt, 0, 30, "05/01/2026");
-  EXPECT_EQ(RecordOf(book("cash.cr"), ReceiptLength, 2), receipt);
+  // The third receipt is the current one by now, and neither it nor the first was typed into.
+  EXPECT_EQ(state().ReceiptCurrentRecord, 3);
+  expectOnlyRecordChanged("cash.cr", ReceiptLength, 2, receipt);
 
   enterTab(Tab::Ledger);
   Bytes account = RecordOf(book("customers.arl"), LedgerLength, 1);
@@ -507,7 +535,7 @@
   // The payment goes in; the charge of 45.555 counts whole in every balance.
   PutMoney(account, LedgerLine(2) + 58, 50000);
   for (int line = 2; line <= 5; ++line) PutMoney(account, LedgerLine(line) + 66, 405550);
-  EXPECT_EQ(RecordOf(book("customers.arl"), LedgerLength, 1), account);
+  expectOnlyRecordChanged("customers.arl", LedgerLength, 1, account);
   EXPECT_EQ(ui.messages(), QStringList());
 }
 
@@ -561,7 +589,9 @@
   QTest::keyClicks(invoices().txtsiTotal, "999.99");
   click(invoices().cmdNext);
   PutText(expected, 40, 30, "Harbor Bakery Ltd");
-  EXPECT_EQ(RecordOf(book("sales.iv"), InvoiceLength, 1), expected);
+  // The step has gone on to invoice 2, which must not take over anything typed into invoice 1.
+  EXPECT_EQ(state().InvoiceCurrentRecord, 2);
+  expectOnlyRecordChanged("sales.iv", InvoiceLength, 1, expected);
 }
 
 // --- 6. Units and prices that are not numbers ---------------------------------------------
@@ -627,7 +657,9 @@
   PutMoney(expected, InvoiceLine(1) + 62, 12500000);
   PutMoney(expected, InvoiceLine(1) + 70, 37500000);
   PutMoney(expected, 542, 37500000);
-  EXPECT_EQ(RecordOf(book("sales.iv"), InvoiceLength, 1), expected);
+  // Invoice 2 is the current one by now and has no units or prices of its own to store.
+  EXPECT_EQ(state().InvoiceCurrentRecord, 2);
+  expectOnlyRecordChanged("sales.iv", InvoiceLength, 1, expected);
   EXPECT_EQ(ui.messages(), QStringList());
 }
 
